The strided round-trip test of whole seconds goes through gtest assertions for every sample and, when a conversion breaks, reports every failing second, possibly hundreds of thousands. Make the passing sweep cheaper and a broken one end quickly, with the same seconds covered on success.

RoundTripOfWholeSecondsStrided is the hot path of this file. The stride visits about 542,000 seconds, and the day loop adds two more for each of almost 50,000 days. For each second the check lambda formats, parses and then runs two ASSERT_EQ, so every passing sample builds two gtest results that nobody reads. The failing case is much worse. An ASSERT leaves only the lambda, so both loops carry on, and a conversion that is wrong everywhere formats and prints a message for each sample.

I let the lambda compare the status and the value with plain operators and return true straight away when both are right. Only a mismatch reaches the EXPECT_EQ lines, which still give n, the text and both values. The lambda now returns a bool, which rules out ASSERT inside it, so the value is compared only when the status is 0. That keeps one report per failing second, and a stale back is never reported. Asking gtest for HasFatalFailure in the loop conditions would also stop the sweep, but it would add work to every passing sample, which is the wrong direction here.

Each loop breaks on its own first failure instead of ending the whole test. A fault seen only by the day loop is then still reported after a stride failure, and the calls for INT_MIN and INT_MAX always run. What is lost is the list of later failing seconds within a loop. The first one is enough to start from, and the verdict of the test cannot change.

Take a reader that rejects every text. Today that yields more than 640,000 reports. Afterwards it yields four: the stride stops at 1911.347:20:45:52.000, the day loop stops at 1911.347:23:53:20.000, and the two ends report once each. With a correct library, n = 0 gives 1980.001:00:00:00.000, reads back equal and returns true, and the loops visit exactly the same seconds as now. The test itself pins this behaviour, so it needs no companion.

@@ -279,24 +279,28 @@
 TEST(TimeJulToStr, RoundTripOfWholeSecondsStrided) {
   char text[22];
   double back = 0;
-  // An ASSERT inside a lambda leaves only the lambda, so after a failure the loops go on with the
-  // next second.
+  // Plain comparisons decide the passing case, since this runs several hundred thousand times. The
+  // gtest macros are reached only to report a mismatch, and false tells the loop to stop there.
   auto check = [&](long long n) {
     double jul = kJul1980 + static_cast<double>(n);
     time_jul_2_str(&jul, text);
-    ASSERT_EQ(time_str_2_jul(text, &back), 0) << n << " " << text;
-    ASSERT_EQ(back, jul) << n << " " << text;
+    const int status = time_str_2_jul(text, &back);
+    if (status == 0 && back == jul) return true;
+    EXPECT_EQ(status, 0) << n << " " << text;
+    if (status == 0) EXPECT_EQ(back, jul) << n << " " << text;
+    return false;
   };
   // The counter is wider than int because the last step goes past INT_MAX. The stride shares no
   // factor with 86400, so successive samples move through the times of day. It visits about
   // 542,000 seconds.
-  for (long long n = INT_MIN; n <= INT_MAX; n += 7919)
-    check(n);
-  // Day boundaries: 00:00:00 and 23:59:59 of every day, and the two ends.
+  for (long long n = INT_MIN; n <= INT_MAX; n += 7919) {
+    if (!check(n)) break;
+  }
+  // Day boundaries: 00:00:00 and 23:59:59 of every day, and the two ends. They are tried even
+  // after a failure on the stride, because a fault may show only here.
   const long long first_midnight = -2147483648LL + (86400 - 75152);  // 1911.348:00:00:00
   for (long long n = first_midnight; n <= INT_MAX; n += 86400) {
-    check(n);
-    check(n - 1);
+    if (!check(n) || !check(n - 1)) break;
   }
   check(INT_MIN);
   // The stride starts at INT_MIN but ends 2617 seconds short of INT_MAX, so the upper end needs
